When one of the reflected enum tests fails, the output often says too little to act on. A mismatched Surface or Weather is printed as raw bytes, a wrong number of logged errors gives only the count, and a missing "surface" field in the loader test crashes the run instead of failing an assertion. Please make these failures explain themselves: show the enumerator's name and number, list the captured log messages when the error count is wrong, and report the missing field as an ordinary test failure. What the tests accept today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Surface and Weather are scoped enums, and a scoped enum does not convert implicitly to an integer. Without a stream operator or a PrintTo overload, GoogleTest falls back to dumping the object's bytes. A test about names and numbers therefore reports neither of them on a mismatch.

The two log tests have a similar gap. The Late test and the Repeated test each build a LogCapture and expect CountAt(engine::LogLevel::Error) to equal 1. If the count is 0 or 2, the failure shows only that integer. Yet the capture already holds the level and text of every message it received, and those texts are what distinguishes a missing error from an unrelated extra one. The information is lost when the test ends, because the capture is a local object.

The loader test has the most abrupt failure. FindField returns a pointer, and the next line calls field->Type() on it straight away. If the field is not found by name, the pointer is presumably null and the test dereferences it. The likely result is a crash that also stops the tests after it, with no statement of what was missing. An ASSERT_NE against nullptr before the dereference turns this into a normal failure at a known line. It has to be ASSERT rather than EXPECT, because the rest of the test cannot run without the field.

For the enums I want PrintTo overloads in the enums_test namespace, where GoogleTest finds them by argument-dependent lookup. One overload per type serves all comparisons of that type, including those on a std::optional holding one, since GoogleTest prints the contained value through the same mechanism. The alternative is to append a message to each assertion, which is repetitive and easily forgotten in the next test. An operator<< would also work, but PrintTo affects only test output and does not make the enums streamable elsewhere.

The obvious shortcut is to have the printers call EnumToName, but I reject it. That function is part of what the tests verify, so a fault in it would corrupt the message meant to explain the fault. It also probably goes through TypeOf, and for Weather the first use must not come before registration. A plain switch over the enumerators depends on neither. Its cost is that a new enumerator has to be added there too, and a forgotten one still prints its number.

Two details of the printers matter. The underlying type of Surface is std::uint8_t, which an ostream writes as a character, so the number must be widened to int before it is streamed. Values without an enumerator must also print sensibly, because a Surface can hold any byte. The name therefore starts as "unnamed" and is replaced only when a case matches. A Surface holding 7 then prints as "unnamed (7)".

Some values show the difference. Today a Surface::Ice in a failed comparison appears as a one-byte object with the byte C8, which the reader has to convert to 200 and then look up. With the printer it reads "Ice (200)". Weather::Clear is -1, so today it appears as two FF bytes, which could equally be 65535. With the printer it reads "Clear (-1)", because converting the enum to int keeps the sign.

For the log I prefer one small function that turns a LogCapture into text, streamed into both count assertions. It writes one line per entry with the level from engine::Log::LevelName followed by the message. I include messages of all levels rather than errors alone, because a registration mistake reported as a warning by accident would explain a count of 0. When nothing was captured, the text is "no messages were logged", so an empty capture is not mistaken for a formatting problem.

I considered asserting the exact error texts instead, since LogCapture offers Contains for that. That would tighten the tests around wording which these checks leave open, and the exact wording would first have to be confirmed in the registration code. Listing the messages on failure gives the same help to whoever investigates, while the condition remains a count of 1. The function belongs beside these tests for now, because the shared LogCapture header has other potential users and need not change for this.

In a passing run the outcome should be the same as before. The comparisons keep their operands, and GoogleTest evaluates text streamed into an assertion only when that assertion fails, so neither the printers nor the log listing run on success. The one extra condition is the null check, and it rejects only a case that could not have continued safely. No additional test is needed to pin the output format. The only other requirement is including <ostream>, since the printers write to a std::ostream directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/reflect/reflect.h"
@@ -66,6 +67,57 @@
         t.Name("TrackSetup").Namespace("test.enums").Field("surface", &TrackSetup::surface);
     }
 };
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo, so these two give failure
+// messages the name and the number. The names are spelled out because EnumToName is itself under
+// test here.
+void PrintTo(Surface surface, std::ostream* os) {
+    const char* name = "unnamed";
+    switch (surface) {
+        case Surface::Asphalt:
+            name = "Asphalt";
+            break;
+        case Surface::Gravel:
+            name = "Gravel";
+            break;
+        case Surface::Ice:
+            name = "Ice";
+            break;
+    }
+    // Widened to int, because a uint8 would be written as a character.
+    *os << name << " (" << static_cast<int>(surface) << ")";
+}
+
+void PrintTo(Weather weather, std::ostream* os) {
+    const char* name = "unnamed";
+    switch (weather) {
+        case Weather::Clear:
+            name = "Clear";
+            break;
+        case Weather::Rain:
+            name = "Rain";
+            break;
+        case Weather::Fog:
+            name = "Fog";
+            break;
+    }
+    *os << name << " (" << static_cast<int>(weather) << ")";
+}
+
+// Lists the captured messages of all levels, so that a wrong error count also shows what was
+// logged.
+std::string DescribeLog(const testing_support::LogCapture& log) {
+    if (log.Entries().empty())
+        return "no messages were logged";
+    std::string text = "logged messages:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::Log::LevelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 TEST(reflect_enums, NamesAndValuesConvertBothWays) {
     const auto& info = TypeOf<Surface>();
@@ -108,6 +160,7 @@
 TEST(reflect_enums, LoaderWritesAnEnumFieldFromItsName) {
     TrackSetup setup;
     const auto* field = TypeOf<TrackSetup>().FindField("surface");
+    ASSERT_NE(field, nullptr) << "TrackSetup has no field named surface";
     const auto& type = field->Type();
     ASSERT_EQ(type.Kind(), TypeKind::Enum);
     const auto value = type.EnumValueOf("Gravel");
@@ -161,7 +214,7 @@
     // chained Value call must still be harmless, adding nothing to the existing description.
     testing_support::LogCapture log;
     engine::RegisterEnum<Late>("Late", "test.enums").Value("First", Late::First);
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << DescribeLog(log);
     EXPECT_TRUE(info.EnumValues().empty());
     EXPECT_EQ(engine::FindType("test.enums.Late"), nullptr);
 }
@@ -171,7 +224,7 @@
     // while the description is being built.
     testing_support::LogCapture log;
     const auto& info = TypeOf<Repeated>();
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << DescribeLog(log);
     EXPECT_EQ(info.EnumValues().size(), 1u);
     EXPECT_EQ(info.EnumValueOf("One"), 0);
 }
